Loading and saving the measurement table options fails silently. If the program key cannot be opened, or a stored value has the wrong type or lies outside its range, the dialog shows other settings than the stored ones and leaves no trace of why. These cases should produce a diagnostic message naming the key or value concerned. What is loaded and saved must stay the same.

LoadFromRegistry and SaveToRegistry both return without a word when OpenKey fails. On the load side the controls then keep what they already show. On the save side a choice the user has just confirmed is not stored. Single values disappear just as quietly. The has lambda folds "not there" and "there, but not a DWord" into one false, a unit index outside the box is skipped, and a digit count outside the range is changed by the spin box. In each case the user sees settings that do not match the registry, and nothing says which value caused it.

I want a qWarning at each of these points, with the value name and, for numbers, the value read. qWarning is part of Qt, which this code is built on, so it needs no new dependency. A message box would be wrong here, because loading is a routine step and every case already has a usable fallback. Returning a status from the two functions would change their interface, and callers would still have to report the problem themselves.

The distinction that matters most is inside has. A missing value is normal before the first save, so it must stay silent, while a value of another type deserves a warning. I therefore split the combined condition into two checks, and the lambda still returns true in exactly the same case as before. For the units I read the number once into a local variable, so that the range test, the assignment and the message all use the same value. For the digits I let the spin box do the limiting, as it does today, and compare its value afterwards with the number read. That way the limits are not written down a second time, and the message gives the value that is really in effect.

Take TableDTAUnitOfTimeOffs stored as 7 with four entries in the unit box. At present the index is skipped and the box keeps its selection without comment. Afterwards the selection is still kept, and the log says that the value is 7, outside 0 to 3, and ignored. If TableDTADigitsOfTimeDiff reads as -1, the field shows 0 both now and afterwards, but the new code also reports that -1 was limited to 0. A stored 2 in either place is taken over silently, as it is today.

The same warning appears again on every load for as long as the bad value stays in the registry. I accept that, because loads probably happen only around opening the dialog, and remembering what was already reported would add state for little gain. A test should store a wrong type, an index past the list and a negative digit count, then check both the resulting controls and the messages. It should also check that a key without these values loads without any warning. The two OpenKey failures are harder to provoke in a test, so they probably have to be checked by reading.

@@ -124,11 +124,19 @@
 void TOptionsTabDlgForm::LoadFromRegistry() {
     using namespace kvplatform;
     TKVRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
-    if (!reg.OpenKey(QString::fromLatin1(kPellamKey), true))
+    if (!reg.OpenKey(QString::fromLatin1(kPellamKey), true)) {
+        qWarning("Table options: cannot open HKEY_CURRENT_USER\\%s, nothing loaded", kPellamKey);
         return;
+    }
     // The type check keeps a value of the same name but another type from being read as a number.
+    // Such a value is reported; a missing one is normal before the first save and is not.
     const auto has = [&reg](const char *name) {
-        return reg.ValueExists(N(name)) && reg.GetDataType(N(name)) == TRegDataType::DWord;
+        if (!reg.ValueExists(N(name)))
+            return false;
+        if (reg.GetDataType(N(name)) == TRegDataType::DWord)
+            return true;
+        qWarning("Table options: %s is not a DWORD, ignored", name);
+        return false;
     };
     for (auto [box, name] : {std::pair{InsIndex, "TableDTAInsIndex"},
                              {InsDate, "TableDTAInsDate"},
@@ -140,14 +148,23 @@
     // A stored index outside the list keeps the default.
     for (auto [box, name] :
          {std::pair{UnitTimeDiff, "TableDTAUnitOfTimeDiff"}, {UnitTimeOffs, "TableDTAUnitOfTimeOffs"}})
-        if (has(name) && reg.ReadInteger(N(name)) >= 0 && reg.ReadInteger(N(name)) < box->count())
-            box->setCurrentIndex(reg.ReadInteger(N(name)));
+        if (has(name)) {
+            const int index = reg.ReadInteger(N(name));
+            if (index >= 0 && index < box->count())
+                box->setCurrentIndex(index);
+            else
+                qWarning("Table options: %s is %d, outside 0 to %d, ignored", name, index, int(box->count()) - 1);
+        }
     // No range check is needed here, because the spin box limits the value to 0 to kMaxDigits
-    // itself.
+    // itself. Reading it back shows whether it did.
     for (auto [edit, name] :
          {std::pair{DigitsTimeDiff, "TableDTADigitsOfTimeDiff"}, {DigitsTimeOffs, "TableDTADigitsOfTimeOffs"}})
-        if (has(name))
-            edit->setValue(reg.ReadInteger(N(name)));
+        if (has(name)) {
+            const int digits = reg.ReadInteger(N(name));
+            edit->setValue(digits);
+            if (edit->value() != digits)
+                qWarning("Table options: %s is %d, limited to %d", name, digits, edit->value());
+        }
 }
 
 // The value names must stay identical to those in LoadFromRegistry. Units are stored as list
@@ -156,8 +173,10 @@
 void TOptionsTabDlgForm::SaveToRegistry() const {
     using namespace kvplatform;
     TKVRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
-    if (!reg.OpenKey(QString::fromLatin1(kPellamKey), true))
+    if (!reg.OpenKey(QString::fromLatin1(kPellamKey), true)) {
+        qWarning("Table options: cannot open HKEY_CURRENT_USER\\%s, nothing saved", kPellamKey);
         return;
+    }
     reg.WriteBool(N("TableDTAInsIndex"), InsIndex->isChecked());
     reg.WriteBool(N("TableDTAInsDate"), InsDate->isChecked());
     reg.WriteBool(N("TableDTAInsTime"), InsTime->isChecked());
